Every texture that an image filter creates comes back with Repeat wrapping and Bilinear filtering, whatever its source uses. A Clamp picture that is blurred twice therefore bleeds colours in from the opposite edge on the second pass, and a Point picture turns soft when it is drawn after a filter. A filtered picture should keep the wrap mode and filter mode of the picture it was made from, for every filter. A single filter's pixels, and the result's size, name and format, should stay as they are. Only the sampling settings, and whatever is computed or drawn through them later, should change.

All the filters here end in one of two calls. The colour filters, SetFlip and SetPixelate finish with src.Result(out), while SetBlur and Convolution3 finish with FilteredTexture. Both calls, declared in PixelGrid.h, construct a fresh Texture2D, copy the source's name and call Apply. Neither of them touches wrapMode or filterMode, so the new texture keeps the defaults that Texture declares, which are Repeat and Bilinear.

This matters most in the convolutions, because they depend on the wrap mode. The window of pixel (i, j) spans i to i+2 and j to j+2, so the windows of the last two columns and rows always reach past the picture. Convolve3x3 reads those positions through the wrap mode of the texture it is given. The first pass over a Clamp picture is correct, because it reads the caller's own texture. The second pass gets a result that has silently become Repeat, so it mixes in the opposite edge.

A small example shows the size of the error. Take a Clamp picture 4 pixels wide whose columns are grey 0, 0, 0 and 1, and run SetBoxBlur on it twice with a factor of 9 and an offset of 0. Ignoring the small loss from the scaling over 256, the first pass gives about 0, 0.33, 0.67 and 1. In the second pass the window of the last column covers positions 3, 4 and 5. With the present lines these wrap to columns 3, 0 and 1, and the mean is about 0.44. With the source's Clamp carried over, all three positions read column 3 and the result stays close to 1.

The filter mode has no effect on the numbers computed here, but it does affect how the result is drawn. A picture set to Point is meant to show hard pixel edges. After SetPixelate it comes back as Bilinear, so enlarging it softens the very block edges that the filter has just produced. With the mode carried over, a Point source gives a Point result, and a Bilinear source gives the same result as today.

I want the two settings copied in exactly one function, KeepSampling, with a thin NewPicture overload for each way a result is made: one takes the PixelGrid and float colours, the other takes the source texture and Color32 pixels. Five return statements then call NewPicture, and none of them has to remember the settings. Copying the two fields separately in PerPixel, SetFlip, SetPixelate, SetBlur and Convolution3 would also work, but a filter written later could easily miss one of them.

The more obvious home for the copy might seem to be PixelGrid::Result and FilteredTexture themselves, since both already copy the name. However, they are shared helpers in a header, and other image code probably builds textures through them as well. Changing them would alter results outside these filters without anybody having asked for it. Doing it in this file limits the change to ImageProcess, whose header already promises that reads outside the source follow its wrap mode.

Setting the fields after Apply is safe. Apply only raises the version, which tells a backend that the pixels have changed, and at that point nobody else holds the new texture. The source pointer inside PixelGrid is also still valid, because the caller's shared pointer outlives the call. The Color32 overload takes its vector by value and moves it on, so SetBlur and Convolution3 still avoid copying the pixel buffer. That std::move is why I include utility here directly instead of relying on another header for it.

The pixels of a single filter call cannot change, because the settings are assigned once the result already exists. The null tests before the work also stay where they are, so a null source still gives null. What a caller can notice is limited to the two fields on the returned texture and to what follows from them, namely a later convolution and the way the picture is drawn or sampled. For a source that already uses Repeat and Bilinear, nothing differs at all.

SetFlip deserves a moment's thought, since it mirrors the picture. Texture has a single wrapMode that serves both axes, so there is no pair of settings to exchange, and a plain copy is right. I do not try to make a flipped MirrorOnce picture repeat like the mirror image of its source, because that mode favours one side and no other mode expresses the opposite.

A test should give a source Clamp and Point, run one filter for each of the five return paths, and check both fields on the result. It should also check that the source keeps its own settings. A second test should run the box blur twice on the 4-pixel picture above and check that the last column stays near 1, since that is the case where the lost wrap mode produces wrong pixels.

@@ -4,12 +4,15 @@
  * Factor and Offset and go through Convolution3, while SetBlur passes its bounds to BlockMeans.
  * SetFlip and SetPixelate need pixel positions and loop over the grid themselves. No state is kept
  * between calls, but SetNoise and the random SetColorize advance the engine's random stream.
+ * Every new texture is made by NewPicture, which gives it the wrap mode and filter mode of its
+ * source, so that filters can be applied one after another.
  */
 #include "kits/science/images/ImageProcess.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,24 @@
 
 // Both comparisons are false for a NaN, which therefore becomes 0.
 float Clamp01(float v) { return v > 1 ? 1 : (v > 0 ? v : 0); }
+
+// A new texture starts as Repeat and Bilinear. Without this, a second convolution of a Clamp
+// picture would read the opposite edge, and a Point picture would be drawn soft after a filter.
+TexturePtr KeepSampling(const eng::Texture2D& source, TexturePtr result) {
+    result->wrapMode = source.wrapMode;
+    result->filterMode = source.filterMode;
+    return result;
+}
+
+// The result of a filter that worked on a grid of float colours.
+TexturePtr NewPicture(const PixelGrid& src, const std::vector<Color>& out) {
+    return KeepSampling(*src.source, src.Result(out));
+}
+
+// The result of a row kernel, which hands over its pixels as bytes already.
+TexturePtr NewPicture(const eng::Texture2D& source, std::vector<eng::Color32> out) {
+    return KeepSampling(source, FilteredTexture(source, std::move(out)));
+}
 
 // Applies `f` to every pixel of a copy of t.
 template <class F>
@@ -36,7 +57,7 @@
     PixelGrid src(*t);
     std::vector<Color> out(src.pixels.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = f(src.pixels[i]);
-    return src.Result(out);
+    return NewPicture(src, out);
 }
 
 // Returns the caller's own pointer, not a copy, so after a refusal the result and the source are
@@ -201,7 +222,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out[(mirrorY ? h - 1 - y : y) * w + (mirrorX ? w - 1 - x : x)] = src.pixels[y * w + x];
-    return src.Result(out);
+    // One wrap mode serves both axes, so mirroring leaves nothing to exchange.
+    return NewPicture(src, out);
 }
 
 TexturePtr ImageProcess::SetPixelate(const TexturePtr& t, int size) {
@@ -219,7 +241,8 @@
             for (int y = by; y < std::min(by + size, h); ++y)
                 for (int x = bx; x < std::min(bx + size, w); ++x) out[y * w + x] = c;
         }
-    return src.Result(out);
+    // The blocks of a Point picture keep their hard edges when it is drawn enlarged.
+    return NewPicture(src, out);
 }
 
 TexturePtr ImageProcess::SetBlur(const TexturePtr& t, int size) {
@@ -237,12 +260,14 @@
     // The rectangle's width and height serve as end coordinates, not extents: {10, 10, 50, 50}
     // covers 10 to 49 on both axes.
     const int x1 = std::min(static_cast<int>(rectangle.width), w), y1 = std::min(static_cast<int>(rectangle.height), h);
-    return FilteredTexture(*t, BlockMeans(*t, size, x0, y0, x1, y1));
+    return NewPicture(*t, BlockMeans(*t, size, x0, y0, x1, y1));
 }
 
 TexturePtr ImageProcess::Convolution3(const TexturePtr& t, const Matrix3x3& m) {
     if (!t) return nullptr;
-    return FilteredTexture(*t, Convolve3x3(*t, m));
+    // The windows at the far edges read through t's wrap mode. The result keeps that mode, so a
+    // further convolution treats its edges in the same way.
+    return NewPicture(*t, Convolve3x3(*t, m));
 }
 
 TexturePtr ImageProcess::SetBoxBlur(const TexturePtr& t, float factor, float offset) {
